When the fixture writer cannot make an image's bitmap, write its .rgba file or save the .ani file, it fails without saying anything. Have it report on standard error which fixture failed, with the codec's result for a failed save, so a broken run can be diagnosed. Standard output must stay unchanged.

MakeFile can fail in three ways, and all of them end in a bare false. RgbaToBitmap may refuse the bitmap, WriteFile may fail on the .rgba file, or codec.fltSave may return something other than RESULT_SUCCESS. The last case loses the most, because the int32_t result already says what went wrong and the comparison reduces it to a bool.

I report each failure where it happens, since the image name, the path and the result code are all at hand there. A single message in the caller would be shorter, but a bool cannot tell it which image or step failed. The messages go to stderr because stdout carries the line for each image, which the outside reader script presumably parses. For the save I use ResultName from the codec's result codes, so the text matches the constants. It returns null for a value that is not one of the codec's, such as a host callback's result passed through, so that case needs a fallback text. The number is printed as well, which keeps an unnamed result useful.

Take a directory "missing" that does not exist and the name "bitmaps". At k = 0 WriteFile fails and MakeFile returns false silently today. With the change it still returns false, but first prints "page_images_fixtures: cannot write missing/bitmaps-1.rgba". If fltSave returns -14 for "out/bitmaps.ani", today's comparison just gives false. The new message ends in "cannot save out/bitmaps.ani: RESULT_OPEN_FAILED (-14)".

The image name has to be built before the RgbaToBitmap call so that its message can use it, which has no other effect. The save is reported after the loop that frees the bitmaps, so that cleanup still runs on failure. A check could pass a directory that does not exist and expect a failing exit status, the .rgba path on stderr and nothing on stdout, because the first image fails before its line is printed.

@@ -58,10 +58,17 @@
         const ImageShape& s = shapes[k];
         const std::vector<uint8_t> rgba = Picture(s, uint32_t(k + 1));
         bitmaps.emplace_back();
-        if (!RgbaToBitmap(rgba.data(), s.width, s.height, bitmaps.back(), s.bits == 32))
+        const std::string image = name + "-" + std::to_string(k + 1);
+        if (!RgbaToBitmap(rgba.data(), s.width, s.height, bitmaps.back(), s.bits == 32)) {
+            std::fprintf(stderr, "page_images_fixtures: %s: cannot make a %d x %d bitmap\n",
+                         image.c_str(), s.width, s.height);
             return false;
-        const std::string image = name + "-" + std::to_string(k + 1);
-        if (!WriteFile(dir + "/" + image + ".rgba", rgba)) return false;
+        }
+        const std::string pixels = dir + "/" + image + ".rgba";
+        if (!WriteFile(pixels, rgba)) {
+            std::fprintf(stderr, "page_images_fixtures: cannot write %s\n", pixels.c_str());
+            return false;
+        }
         std::printf("%s %zu %d %d %d %d %d %d\n", name.c_str(), k + 1, s.width, s.height, s.bits,
                     s.png ? 1 : 0, s.width / 2, s.height - 1);
         if (k == 0) continue;
@@ -95,7 +102,13 @@
     Codec codec;
     const int32_t result = codec.fltSave(&dispatch);
     for (BitmapHandle& b : bitmaps) N_FreeBitmap(&b);
-    return result == RESULT_SUCCESS;
+    if (result != RESULT_SUCCESS) {
+        const char* code = ResultName(result);
+        std::fprintf(stderr, "page_images_fixtures: cannot save %s: %s (%d)\n", path.c_str(),
+                     code ? code : "unknown result", result);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
